The KAVO_CHARSET test in OutputCharsetTest repeats the same choose-and-expect steps for each value, and the repetition has become uneven. The language goes unchecked for the empty and the unknown value, and standard error is looked at once for four choices together. Every value tried there should be held to the same charset, language and standard error expectations, and a failure should say which value it concerns.

KavoCharsetBeatsTheLocaleBothWays calls choose_output five times and follows each call with its own handful of expectations. All five calls ask the same question: for this KAVO_CHARSET and this locale, which charset and language result, and what does standard error say? Because the question is written out by hand each time, the answers are incomplete. The call with "" checks only output_charset, and the call with "latin\x1b[2J" checks output_charset and err but not output_language. The single EXPECT_EQ(err, "") comes after four calls, so a stray message from any of them fails there without saying which call wrote it.

The order hides a second weakness. The call with nullptr and kEnglishUtf8 leaves CHARSET_UTF8 and LANGUAGE_ENGLISH, and the call with "" that follows expects CHARSET_UTF8 again. If choose_output returned early on an empty value and set nothing, the present lines would still pass, because the globals already hold the expected charset. If "" comes after "sjis" instead, the same fault leaves CHARSET_SHIFT_JIS where CHARSET_UTF8 is wanted, and the test fails. I therefore order the values so that each one has to change the charset or the language left by the one before it.

A table of cases with one loop fits this best. Each row holds the value, the locale, the wanted charset and language, and the text wanted on standard error. A helper method on the fixture would remove the repetition too, but it would take five positional arguments and serve this one test, while a table keeps the inputs beside their expected results. ConsoleTest offers start_over for exactly this use: it empties the captured console between the cases of a table, so err can be compared in full for every row. The unknown value needs no separate treatment, since its row simply expects the formatted message where the others expect an empty string.

For the row with "", the present lines compare one global with CHARSET_UTF8. The new loop also requires LANGUAGE_ENGLISH and an empty err. For "latin\x1b[2J" under kEnglishUtf8, the present lines expect CHARSET_SHIFT_JIS and the English message with "latin?[2J"; the loop keeps both and adds LANGUAGE_ENGLISH. That language follows from the en_US.UTF-8 locale, and the message already expected in English agrees with it, so the added expectations hold with the program as it stands.

The trace for each row needs some care. One value is a null pointer, and another holds an escape sequence that clears a terminal, so passing the raw value to SCOPED_TRACE could wipe the very failure it describes. testing::PrintToString prints a null pointer as NULL and writes the escape byte in escaped form, which covers both. Every charset, language and standard error expectation made today keeps its counterpart in the table, and only the test itself changes.

@@ -17,23 +17,31 @@
 class OutputCharsetTest : public ConsoleTest {};
 
 TEST_F(OutputCharsetTest, KavoCharsetBeatsTheLocaleBothWays) {
-  choose_output(nullptr, kEnglishUtf8);
-  EXPECT_EQ(output_charset, CHARSET_UTF8);
-  EXPECT_EQ(output_language, LANGUAGE_ENGLISH);
-  choose_output("", kEnglishUtf8);
-  EXPECT_EQ(output_charset, CHARSET_UTF8);
-  choose_output("sjis", kEnglishUtf8);
-  EXPECT_EQ(output_charset, CHARSET_SHIFT_JIS);
-  EXPECT_EQ(output_language, LANGUAGE_ENGLISH);
-  choose_output("utf-8", kNoLocale);
-  EXPECT_EQ(output_charset, CHARSET_UTF8);
-  EXPECT_EQ(output_language, LANGUAGE_JAPANESE);
-  EXPECT_EQ(err, "");
-  // An unknown value keeps Shift-JIS, whatever the locale says, and is told without its
-  // control characters.
-  choose_output("latin\x1b[2J", kEnglishUtf8);
-  EXPECT_EQ(output_charset, CHARSET_SHIFT_JIS);
-  EXPECT_EQ(err, printed(unknown_charset_format.english, "latin?[2J"));
+  // Each case changes the charset or the language that the one before it leaves.
+  const struct {
+    const char* value;  // of KAVO_CHARSET
+    LocaleVariables locale;
+    OutputCharset charset;
+    TextLanguage language;
+    std::string told;  // on standard error
+  } cases[] = {
+      {nullptr, kEnglishUtf8, CHARSET_UTF8, LANGUAGE_ENGLISH, ""},
+      {"sjis", kEnglishUtf8, CHARSET_SHIFT_JIS, LANGUAGE_ENGLISH, ""},
+      {"", kEnglishUtf8, CHARSET_UTF8, LANGUAGE_ENGLISH, ""},
+      {"utf-8", kNoLocale, CHARSET_UTF8, LANGUAGE_JAPANESE, ""},
+      // An unknown value keeps Shift-JIS, whatever the locale says, and is told without its
+      // control characters.
+      {"latin\x1b[2J", kEnglishUtf8, CHARSET_SHIFT_JIS, LANGUAGE_ENGLISH,
+       printed(unknown_charset_format.english, "latin?[2J")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    start_over();
+    choose_output(c.value, c.locale);
+    EXPECT_EQ(output_charset, c.charset);
+    EXPECT_EQ(output_language, c.language);
+    EXPECT_EQ(err, c.told);
+  }
 }
 
 TEST_F(OutputCharsetTest, OwnTextsFollowTheLanguage) {
